The code in `Process` that reads the child's pipe is harder to follow than it should be. `ReadMore` and `Wait` each set up their own `pollfd` and interpret the result of `poll` themselves. Both also carry failure through conditional expressions instead of stopping at it, and `WaitFor` guards its second search with a conditional it does not need. The `%fd` substitution is a hand-written search-and-replace loop. Please simplify these parts so that readiness is decided in one place and failure paths are plain. Results, time limits and reaping of the child must stay exactly as they are.

The test learns about the child through one descriptor, so the decision whether that descriptor is ready matters to every result this class gives. Today that decision is written twice. `ReadMore` builds a `pollfd` for `m_Descriptor` with `POLLIN` and compares `poll` with 1 under the `kPatience` limit. `Wait` builds the same structure and makes the same comparison with a limit of 0. The timeout is the only real difference, but a reader has to compare both places to find that out.

The second difficulty is how failure travels. In `ReadMore`, a `poll` that does not return 1 becomes a `count` of 0. That count then passes through another conditional to become an append of zero characters, and finally it becomes the false result. A failed `read` gives -1 and takes the same route. `Wait` stores `isEnded` and consults it twice, once to decide what `m_Id` becomes and once to decide what to return. The logic is correct in both functions, but the reader has to simulate it to be sure.

I put the readiness check into a small function in the anonymous namespace that takes the descriptor and a timeout in milliseconds. It needs nothing else from the object, so it does not have to be a member and the class declaration stays as it is. It keeps the comparison with 1, so a timeout, which gives 0, and an error, which gives -1, both still count as not ready. The end of the pipe still counts as ready, because `poll` reports a hang-up even when only `POLLIN` is requested.

With that function, `ReadMore` can return false at each point where it has nothing to deliver: first when the descriptor is not ready, then when `read` gives zero or less. Only a positive count reaches the append, so the cast to `size_t` no longer needs a conditional around it. If `read` delivers 5 bytes, the present lines append 5 characters and return true, and so do the new ones. If it delivers 0 at the end of the pipe, the present lines append nothing and return false. The new lines skip the append and return false, which leaves the buffer in the same state.

`WaitFor` has a simpler form available in the standard library itself. It searches for the text, and if that gives `npos` it passes `npos` along instead of searching for the newline. The guard is redundant, because `std::string::find` for a character returns `npos` whenever the starting position is not below the size, and no string is as long as `npos`. The two searches can therefore be nested directly. I want a comment there, since a reader may otherwise suspect that a missing match is an oversight.

The loop itself can then state its condition. It is an endless loop with a negated `ReadMore` and a return at the bottom, which is exactly a `do` loop that continues while `ReadMore` succeeds. The order has to stay as it is: the buffer is searched before any read, because an earlier call may already have brought in the line that is wanted now. A plain `while (ReadMore())` would wait for new output first and could miss a line that is already there.

Take a buffer of "loading\nready" with `m_Found` at 0 and a call to `WaitFor("ready")`. Both forms find the text at position 8 and no newline after it, so both read more. Once the newline arrives it stands at position 13, `m_Found` becomes 14 and the call returns true. With a buffer of only "loading\n", the present lines skip the newline search because the text is missing. The new lines start that search at `npos` and get `npos` back, so they also go on to read.

In `Wait`, the drain loop stays first and the check with a timeout of 0 stays after it. The order of the two conditions matters: `waitpid` has no time limit here, so it must not be called while the pipe is still open and silent. The `||` of the negated conditions keeps that protection, because a pipe that is not ready leads straight to the return of -1. In that case `m_Id` keeps its value, as it does now, so the child is still known to the object.

When `waitpid` succeeds, `m_Id` is set to -1 and the status is decoded. A child that exits with 3 gives 3 under both forms, and one that is ended by a signal fails `WIFEXITED` and gives -1. I considered moving the reaping into a function of its own as well, but it happens only once in `Wait` and depends on `m_Id`, so that would only move the reader's attention elsewhere.

The loop over `command` in the constructor compares each word with "%fd" and assigns the number of the standard output. That is precisely what `std::replace` does, including the comparison of whole words, so "--out=%fd" stays untouched as it does today. Both values have to be `std::string` for the template argument to be deduced, hence the explicit construction of the searched word. The call needs `<algorithm>`. The comment about the pipe becoming the child's standard output still explains the reason and stays with it.

No caller should notice any of this, so existing tests that run a child are the main safeguard. The cases worth pinning down are a match whose line ends only in a later read, two calls to `WaitFor` served by output from a single read, an ordinary exit status, and a child ended by a signal. A child that stays silent past the limit should also give -1, though a test of that costs the whole of `kPatience`.

@@ -7,6 +7,7 @@
  */
 #include "tests/host/Process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kPatience = 30'000; // milliseconds
+
+// Whether the descriptor has data to read, or is at its end, within `timeout` milliseconds. A poll
+// that fails counts as not ready.
+bool IsReady(int descriptor, int timeout) {
+    pollfd ready{descriptor, POLLIN, 0};
+    return poll(&ready, 1, timeout) == 1;
+}
 
 [[noreturn]] void Become(const Process::Words& command, const Process::Words& environment) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // the test may be ended from outside
@@ -40,12 +48,9 @@
     if (pipe(ends) != 0) {
         return;
     }
-    for (std::string& word : command) {
-        // The pipe becomes the child's standard output, so %fd turns into 1.
-        if (word == "%fd") {
-            word = std::to_string(STDOUT_FILENO);
-        }
-    }
+    // The pipe becomes the child's standard output, so %fd turns into 1.
+    std::replace(command.begin(), command.end(), std::string("%fd"),
+                 std::to_string(STDOUT_FILENO));
     m_Id = fork();
     if (m_Id == 0) {
         dup2(ends[1], STDOUT_FILENO);
@@ -66,37 +71,40 @@
 }
 
 bool Process::ReadMore() {
-    pollfd ready{m_Descriptor, POLLIN, 0};
+    if (!IsReady(m_Descriptor, kPatience)) {
+        return false;
+    }
     char buffer[4096];
-    const ssize_t count =
-        poll(&ready, 1, kPatience) == 1 ? read(m_Descriptor, buffer, sizeof(buffer)) : 0;
-    m_Output.append(buffer, count > 0 ? static_cast<size_t>(count) : 0);
-    return count > 0;
+    const ssize_t count = read(m_Descriptor, buffer, sizeof(buffer));
+    if (count <= 0) {
+        return false;
+    }
+    m_Output.append(buffer, static_cast<size_t>(count));
+    return true;
 }
 
 bool Process::WaitFor(const std::string& text) {
-    for (;;) {
-        const size_t start = m_Output.find(text, m_Found);
+    do {
         // A match counts only once its line has ended, so a partial line waits for more output.
-        const size_t end = start == std::string::npos ? start : m_Output.find('\n', start);
+        // Without a match the search for the line's end starts at npos, and so gives npos too.
+        const size_t end = m_Output.find('\n', m_Output.find(text, m_Found));
         if (end != std::string::npos) {
             m_Found = end + 1;
             return true;
         }
-        if (!ReadMore()) {
-            return false;
-        }
-    }
+    } while (ReadMore());
+    return false;
 }
 
 int Process::Wait() {
     while (ReadMore()) {
     }
-    pollfd ready{m_Descriptor, POLLIN, 0}; // at its end by now, or still silent
+    // The pipe is at its end by now, or still silent. The child is reaped only when the pipe polls
+    // ready; a child that is still running but silent is left alive and -1 is returned.
     int status = -1;
-    // The child is reaped only when the pipe polls ready; a child that is still running but silent
-    // is left alive and -1 is returned.
-    const bool isEnded = poll(&ready, 1, 0) == 1 && waitpid(m_Id, &status, 0) == m_Id;
-    m_Id = isEnded ? -1 : m_Id;
-    return isEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!IsReady(m_Descriptor, 0) || waitpid(m_Id, &status, 0) != m_Id) {
+        return -1;
+    }
+    m_Id = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
